In the browser's tree, a map or folder whose name contains the French ligature "œ" or "æ" sorts after names with "z" at that position, so "Cœur" comes after "Cube". Names with these ligatures should sort as if spelled "oe" and "ae", where a French player looks for them.

SortKey builds the text that NaturalCompare works on. It applies NormalizationForm_KD, drops the combining marks and folds case, which is enough for "Été" to sort with "ete". The ligatures "œ" and "æ" get through all of this, because Unicode gives them no decomposition, not even a compatibility one. They stay single characters with codes above that of "z", so a comparison by character code places them after every plain letter. The game's texts are French, so words such as "cœur" or "œuf" are likely in map and folder names.

With the present lines, "Cœur" gives the key "cœur" and "Cube" gives "cube". The second characters are U+0153 and "u", so "Cœur" sorts after "Cube". With the ligature spelled out, the key becomes "coeur", "o" comes before "u", and "Cœur" sorts first. Likewise "Œuf" moves from after "Zone" to before it, since its key becomes "oeuf".

I make the replacement in SortKey because both texts pass through it, so the comparison itself needs no special case for one character standing for two. Doing it after toCaseFolded means that the lower-case forms alone have to be handled, as "Œ" and "Æ" are already folded by then. An accented "Ǽ" works too: decomposition separates its accent, the mark is dropped, and the remaining "Æ" is folded and spelled out. A locale-aware collator would be the other route, but its order could vary with the system, whereas the tree should be the same on each machine.

"Cœur" and "Coeur" now have equal keys. TreeTextLess already settles such ties with plain QString order, so "Coeur" comes first and the order stays fixed; its comment should mention this new kind of tie. The browser dialog also calls TreeTextLess to place an item among the others, so it follows the same order. A test should pin "Cœur" before "Cube", "Œuf" before "Zone", "Coeur" before "Cœur" but not the reverse, and a name with "æ" such as "Cæsar" before "Cube".

@@ -109,18 +109,24 @@
     return c >= u'0' && c <= u'9';
 }
 
-// S as the tree compares it: accents and letter case aside ("Été" sorts with "ete").
+// S as the tree compares it: accents and letter case aside ("Été" sorts with "ete"), and the
+// ligatures "œ" and "æ" as two letters each ("Cœur" sorts with "coeur").
 QString SortKey(const QString& S) {
     const QString decomposed = S.normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
     for (QChar c : decomposed)
         if (!c.isMark()) key += c;
-    return key.toCaseFolded();
-}
-
-// Negative, zero or positive as A sorts before, with or after B, accents and letter case aside
-// and digit runs by value.
+    key = key.toCaseFolded();
+    // Unicode decomposition leaves these two whole, and their codes would sort them after "z".
+    // Case folding has already turned "Œ" and "Æ" into them.
+    key.replace(u'œ', QStringLiteral("oe"));
+    key.replace(u'æ', QStringLiteral("ae"));
+    return key;
+}
+
+// Negative, zero or positive as A sorts before, with or after B, accents and letter case aside,
+// ligatures spelled out and digit runs by value.
 int NaturalCompare(const QString& TextA, const QString& TextB) {
     const QString A = SortKey(TextA);
     const QString B = SortKey(TextB);
@@ -157,8 +163,8 @@
 
 } // namespace
 
-// Texts NaturalCompare finds equal, such as "a07" and "a7", fall back to plain QString order, so
-// the sort still gets a fixed order for them.
+// Texts NaturalCompare finds equal, such as "a07" and "a7" or "Coeur" and "Cœur", fall back to
+// plain QString order, so the sort still gets a fixed order for them.
 bool TreeTextLess(const QString& A, const QString& B) {
     const int c = NaturalCompare(A, B);
     return c != 0 ? c < 0 : A < B;
